When a configuration element differs from one the server reads only in capitals or in an underscore for a hyphen, such as `<max_listeners>` for `<max-listeners>`, the review just says the element is not read and sends the user to the reference to check its name and place. The warning should state the right spelling, so the setting can be corrected at once. Warnings for other unknown elements should stay as they are.

The last statement of `unread()` is the general answer for an unknown element: the text says that it is not an element this server reads and asks the user to check its name and place in the page held by `REFERENCE`. It has the same wording for a name that means nothing and for one that is a single character away from a valid one. In the second case the place is already right, and the review has the correct name at hand, because `readElements()` is keyed by path. The user is sent to look up something the program could simply say.

I limit the match to two differences: ASCII capitals, and `_` where the table has `-` or the reverse. Both are easy slips in a hand-written file, and under this rule a match is almost certainly what the user meant. An edit-distance search would catch more typing errors, but it needs a threshold and can propose an unrelated setting, which is worse than the general text. I also don't want the review to accept the variant silently: the loader probably compares names exactly, so the value is still ignored and the warning has to remain.

The comparison folds the whole path and not only the last name, so a suggestion always belongs to the same parent. The `key` given to `unread()` should already have its parent part in the table's form, wildcards included; folding leaves `*` and `/` alone, so such paths still compare correctly. Only the last name is returned, since the start of the warning already shows the full path as the user wrote it. For a top-level element `rfind('/')` gives `npos`, and adding 1 wraps to 0, so the whole name comes back. If two rows fold to the same text, the first in map order wins, and a hyphen sorts before an underscore.

Take `<limits><Clients>` on line 12 of `icecast.xml`, with a `limits/clients` row in the table. Today the warning is `icecast.xml(12): <limits><Clients> is not an element this server reads; check its name and place in docs/`, followed by the page. With the new branch, `limits/Clients` folds to `limits/clients`, and the text becomes `icecast.xml(12): <limits><Clients> is not an element this server reads under this spelling; write <clients>. See docs/`, followed by the same page. For `<limits><cleints>` no row folds to the same text, `readSpellingOf()` returns an empty string, and the present warning is produced unchanged.

The new branch sits after the early return above it, so whatever that return already handles keeps its text, and the branch returns as well, so an element still gets one warning. `reviewConfigFile()` keeps its signature, and its result is stored as the load warnings, so the better text reaches the user without changes elsewhere. A test should pin the full text for a capital and for an underscore, one case at the top level and one below a wildcard parent, and a real misspelling that keeps the general text.

@@ -139,6 +139,33 @@
     return table;
 }
 
+// Brings a path to the form in which near spellings are equal: ASCII capitals become small letters
+// and "_" becomes "-". "/" and "*" stay, so the levels of the path are kept.
+std::string foldedSpelling(std::string path) {
+    for (char& c : path) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// The name of the element the loader reads in the same place as key, where the two differ only in
+// capitals or in "_" for "-". Empty when there is none.
+std::string readSpellingOf(const std::string& key) {
+    const std::string folded = foldedSpelling(key);
+    for (const auto& row : readElements()) {
+        const std::string& path = row.first;
+        if (foldedSpelling(path) == folded) {
+            // Without a slash, rfind() returns npos and the sum wraps to 0: the whole path.
+            return path.substr(path.rfind('/') + 1);
+        }
+    }
+    return {};
+}
+
 // The options of <mount><authentication> the loader reads.
 const std::set<std::string> readOptions = {"auth_header", "stream_auth", "listener_add",
                                            "listener_remove", "headers", "header_prefix"};
@@ -272,6 +299,14 @@
                                    ". See docs/" + row.page + ".");
                 return;
             }
+        }
+        // The place is right and only the spelling is off, so the warning can give the name itself.
+        const std::string spelling = readSpellingOf(key);
+        if (!spelling.empty()) {
+            warnings.push_back(lineOf(file, line) + displayPath(shown) +
+                               " is not an element this server reads under this spelling; write <" + spelling +
+                               ">. See docs/" + REFERENCE + ".");
+            return;
         }
         warnings.push_back(lineOf(file, line) + displayPath(shown) +
                            " is not an element this server reads; check its name and place in docs/" + REFERENCE +
